Several title editing tests pass even when the code they cover is wrong. The check for the NUL behind a cut subtitle looks at a byte that was zero before the commit. The opened flag is checked only after the first of three refused calls. Subtitle 2 and the comment are not compared in the sector that a commit writes back. Please make these checks able to fail. They should also pin the cut of all four texts, the row before the list is reread, and, on SimpleFs, the untouched older title and the carried-over subtitle 2. Program behaviour stays as it is.

The clearest fault is the check on sector[42]. The comment beside it says that a 20-character subtitle is cut to 16 characters plus its NUL, and that this NUL lies at byte 42. However, the old sector is built as 512 zero bytes, and only the tag, the title and two marker bytes are put into it. Byte 42 is therefore zero before CommitTitleEdit runs. The check can catch a seventeenth character, but it cannot catch a missing NUL.

A concrete case shows it. Suppose the commit copies sixteen 's' characters to bytes 26 to 41 and forgets the terminator. With the present data, byte 42 still holds the zero from the start, and EXPECT_EQ(sector[42], 0) passes. If the sector is filled with 0xEE instead, byte 42 holds 0xEE after the same faulty commit, and the same check fails. The assertion itself is sound, so what has to change is the data it runs on.

The filler alone is not enough, because a field full of 0xEE has no terminator and makes a strange starting record. I give the old sector proper texts in all three remaining fields: "Old sub" at byte 26, "Second old text" at byte 43 and "Old comment text" at byte 256, each with its NUL. Subtitle 1 then ends at byte 33, and byte 42 lies in the filler behind it. That is the situation I want, since a later reader would run on into stale bytes if the commit left the NUL out.

The same test passes "Two" and "Remark" to the commit, but near sector[42] it looks for them only in the row. A commit that updates the row and never puts those texts into the sector passes those checks. I prefer one comparison of the whole sector to more single-byte checks. The expected bytes are the old sector with "New", sixteen 's' characters and a NUL, "Two" and "Remark" laid over it. This also covers every byte that must stay, including the two markers 0x5A and 0xA5, while the existing checks remain because they name the detail that broke.

The expected sector keeps the tails of the old texts. SetText is documented to write the text and its NUL and to leave what follows, so after "Two" and its NUL the remainder "nd old text" is still there. I build the expectation by copying the old vector and overwriting only the bytes that should change. That states the rule directly, and I do not have to spell out the leftovers by hand.

Only subtitle 1 receives a text that is too long, although each of the four fields has its own width. A wrong width for the comment, for instance, would slip through here. I want a separate test that gives each field a text exactly one character longer than it can hold beside the NUL: 14, 17, 17 and 129 characters. The expected terminators are at bytes 25, 42, 59 and 384, and the sector is again compared as a whole over a 0xEE filler.

One character over is a sharper input than a very long text, because it separates the correct cut from an off-by-one. With 14 't' characters, a correct commit leaves thirteen of them at bytes 12 to 24 and a NUL at byte 25. A commit that takes the full field width for the text leaves a 't' at byte 25. I compare only the sector in this test. The header says that the texts go into the row, but the bytes on the disk are what this case is about.

The second weak spot is the opened flag. BeginTitleEdit is called three times: with the command disabled, on a row without an image, and with no row selected. The flag is checked once, after the first call. CopierDisk documents titleEditorOpened as never cleared, so repeating the check after the other calls would prove nothing, because the first call has already set it. If BeginTitleEdit returned early for selection -1 without setting the flag, the present lines would pass, and so would a simple repeat.

The member is public, so the test can set it back to false before the second and the third call. In the faulty case above, the flag then stays false and EXPECT_TRUE fails. Three separate Editor objects would give the same isolation, but they would repeat the layout and the image for no gain. I also check that the flag is false before the first call, so that the reading of the layout cannot be what sets it.

The three refusals should also happen for the reasons the test gives. Catalogue::Select selects nothing when the index has no row, so a missing row 1 would quietly turn the no-image case into the no-row case. I therefore require that the selected row exists and that its kind is NoImage. Likewise, row 0 must hold a CD image before the disabled call, or the refusal there could come from something else. For selection -1, SelectedRow has to be a null pointer.

On SimpleFs the edit writes at the chain end, while an older title can lie 112 sectors before it. The chain test looks at the new sector and the reread list, but a commit that also overwrote the older record would still satisfy both. Comparing that sector with record closes this. I also look at the row directly after the commit, because the ReadLayout that follows rebuilds the list and would hide a row that was never updated.

The last case changes only the comment and then checks the title, subtitle 1 and the comment in the written sector. A commit that loses subtitle 2 would pass those three, so "Sub two" has to be compared as well, together with the comment in the row before the reread. All these expectations follow from the header's description of CommitTitleEdit and TitleSector, so they should hold for the program as it stands. I need no new include, since std::memset comes from the same cstring header as the std::memcpy already used here.

@@ -66,22 +66,40 @@
   e.fixture.PutCdImage(2048, CdOfSize(10));
   ASSERT_TRUE(e.catalogue.ReadLayout(0));
   // The flag is set even when the command is disabled. Row 1 holds no image, and selection -1
-  // means no row, so neither gives an edit.
+  // means no row, so neither gives an edit. The program never clears the flag, so the test does
+  // it before each further call: every call has to set the flag itself.
+  ASSERT_FALSE(e.disk.titleEditorOpened);
+  ASSERT_EQ(e.catalogue.Row(0)->kind, ImageKind::CdImage);
   EXPECT_FALSE(BeginTitleEdit(e.catalogue, false).has_value());  // command disabled
   EXPECT_TRUE(e.disk.titleEditorOpened);
+
+  e.disk.titleEditorOpened = false;
   e.catalogue.Select(1);
+  // Without a row 1 this would only repeat the case of no selection.
+  ASSERT_NE(e.catalogue.SelectedRow(), nullptr);
+  ASSERT_EQ(e.catalogue.SelectedRow()->kind, ImageKind::NoImage);
   EXPECT_FALSE(BeginTitleEdit(e.catalogue, true).has_value());  // no image
+  EXPECT_TRUE(e.disk.titleEditorOpened);
+
+  e.disk.titleEditorOpened = false;
   e.catalogue.Select(-1);
-  EXPECT_FALSE(BeginTitleEdit(e.catalogue, true).has_value());
+  ASSERT_EQ(e.catalogue.SelectedRow(), nullptr);
+  EXPECT_FALSE(BeginTitleEdit(e.catalogue, true).has_value());  // no row
+  EXPECT_TRUE(e.disk.titleEditorOpened);
 }
 
 TEST(CommitTitleEdit, WritesTheSectorKeepingOtherBytesAndUpdatesTheRow) {
   Editor e(10000, DiskKind::Fixed, 3, 1000);
   e.fixture.PutCdImage(2048, CdOfSize(10));
-  std::vector<uint8_t> old(512, 0);
+  // The filler is not zero, so a NUL that the commit fails to write shows up as 0xEE.
+  std::vector<uint8_t> old(512, 0xEE);
   // The tag and its NUL take bytes 0 to 11, and the title starts at byte 12.
   std::memcpy(old.data(), "MORVACOPIER", 12);
   std::memcpy(old.data() + 12, "Old long name", 14);
+  // Subtitle 1 starts at byte 26, subtitle 2 at byte 43 and the comment at byte 256.
+  std::memcpy(old.data() + 26, "Old sub", 8);
+  std::memcpy(old.data() + 43, "Second old text", 16);
+  std::memcpy(old.data() + 256, "Old comment text", 17);
   // Bytes outside the text fields must come back unchanged after the commit.
   old[100] = 0x5A;  // not interpreted: kept
   old[400] = 0xA5;
@@ -108,6 +126,14 @@
   EXPECT_EQ(sector[400], 0xA5);
   // 26 + 16 = 42: sixteen kept characters, then the NUL at byte 42.
   EXPECT_EQ(sector[42], 0);  // a 20-character subtitle is cut to 16 plus its NUL
+  // The whole sector is the old one with the four texts and their NULs laid over it.
+  std::vector<uint8_t> expected = old;
+  std::memcpy(expected.data() + 12, "New", 4);
+  std::memset(expected.data() + 26, 's', 16);
+  expected[42] = 0;
+  std::memcpy(expected.data() + 43, "Two", 4);
+  std::memcpy(expected.data() + 256, "Remark", 7);
+  EXPECT_EQ(sector, expected);
   const PartitionRow& row = *e.catalogue.Row(0);
   EXPECT_EQ(row.title, "New");
   EXPECT_EQ(row.subtitle1, std::string(16, 's'));
@@ -115,6 +141,33 @@
   EXPECT_EQ(row.comment, "Remark");
   // The list is not reread: the row changed in place.
   for (const auto& c : e.fixture.SectorCommands()) EXPECT_TRUE(c.write);
+}
+
+// Each text is one character longer than its field holds beside the NUL, so its last character
+// gives way to the NUL and no text reaches the bytes behind its field.
+TEST(CommitTitleEdit, CutsEachTextToItsFieldAndEndsItWithANul) {
+  Editor e(10000, DiskKind::Fixed, 3, 1000);
+  e.fixture.PutCdImage(2048, CdOfSize(10));
+  std::vector<uint8_t> old(512, 0xEE);
+  std::memcpy(old.data(), "MORVACOPIER", 12);
+  // The four fields start out empty, with filler behind their NULs.
+  old[12] = old[26] = old[43] = old[256] = 0;
+  e.fixture.Write(3047, old);
+  ASSERT_TRUE(e.catalogue.ReadLayout(0));
+  auto edit = BeginTitleEdit(e.catalogue, true);
+  ASSERT_TRUE(edit.has_value());
+  const TitleTexts texts{std::string(14, 't'), std::string(17, 'a'), std::string(17, 'b'), std::string(129, 'c')};
+  ASSERT_TRUE(CommitTitleEdit(e.catalogue, *edit, texts));
+  std::vector<uint8_t> expected = old;
+  std::memset(expected.data() + 12, 't', 13);
+  expected[25] = 0;
+  std::memset(expected.data() + 26, 'a', 16);
+  expected[42] = 0;
+  std::memset(expected.data() + 43, 'b', 16);
+  expected[59] = 0;
+  std::memset(expected.data() + 256, 'c', 128);
+  expected[384] = 0;
+  EXPECT_EQ(e.fixture.Read(3047, 1), expected);
 }
 
 // A sector without the tag gives empty texts. Committing them anyway writes the tag followed by
@@ -155,6 +208,10 @@
   // The edit targets the chain end, not the older record the list showed.
   EXPECT_EQ(edit->titleLba, static_cast<int64_t>(SlotGridEnd(2)));
   ASSERT_TRUE(CommitTitleEdit(e.catalogue, *edit, {"Chain", "", "", ""}));
+  // The row has the new title before the list is read again.
+  EXPECT_EQ(e.catalogue.Row(0)->title, "Chain");
+  // The older record is left alone; the reread list below would not show a write there.
+  EXPECT_EQ(e.fixture.Read(SlotGridEnd(2) - 112, 1), record);
   TitleSector written;
   const auto bytes = e.fixture.Read(SlotGridEnd(2), 1);
   std::memcpy(written.bytes.data(), bytes.data(), 512);
@@ -194,7 +251,10 @@
   std::memcpy(written.bytes.data(), bytes.data(), 512);
   EXPECT_EQ(written.Texts().title, "Older");
   EXPECT_EQ(written.Texts().subtitle1, "Sub one");
+  EXPECT_EQ(written.Texts().subtitle2, "Sub two");
   EXPECT_EQ(written.Texts().comment, "New");
+  // The row has the new comment before the list is read again.
+  EXPECT_EQ(e.catalogue.Row(0)->comment, "New");
   // The older sector is left byte for byte; the new texts go only to the chain end.
   EXPECT_EQ(e.fixture.Read(end - 112, 1), older);
   ASSERT_TRUE(e.catalogue.ReadLayout(0));
